When the chosen COM port has no serial device behind it, the box tells the user to plug in the adapter or pick a device under "Puertos serie", even if USB adapters are already plugged in. The user cannot tell from the box what the machine sees. In that case the box should also name the USB adapters present and any COM already assigned to each. With no adapter present, its text stays as it is.

For a failure whose message is "Puerto no disponible", the advice is built from the port's name and the path it stands for, followed by one fixed sentence: plug in the adapter, or choose the device under "Puertos serie". Nothing in that branch looks at which devices exist. The sentence suits an empty USB socket, but it is of little help when an adapter is plugged in and the COM simply points elsewhere. That can happen when several adapters are present, because the program's automatic choice settles only on a single one, or when the remembered adapter has been swapped for another.

The information is within reach. `ListarDispositivos` gives the devices under the roots held in `m_raices`, and each entry has its node, a `usb` flag and a readable `Descripcion()`. `BuscarDispositivo` says whether a path leads to a given device, including through a by-id link, so comparing path strings myself would be weaker. I put this in a local function, `AdaptadoresPresentes`, which returns either an empty string or a heading with one line per adapter. The branch then appends the result to its sentence.

I keep the existing sentence and add after it, instead of replacing it when adapters are found. The adapter the user needs may still be the one that is not plugged in, so "Conecte el adaptador" remains valid advice. I also leave the choice to the user: with several adapters, the program has no way of knowing which one leads to the PLC. Built-in UARTs are skipped, since the sentence is about an adapter. I show the node rather than the stable name because by-id names are long, and the description already carries the maker, model and serial number when they are known.

Take COM2 at `/dev/ttyS1` with no device there, `/dev/ttyUSB0` described as "USB Serial (A1)", and `/dev/ttyUSB1` with no description but assigned to COM1. At present the text ends at "Puertos serie...". With the change it continues with "Adaptadores USB conectados ahora:", then "/dev/ttyUSB0: USB Serial (A1)", then "/dev/ttyUSB1 [COM1]", each on its own line. If the list holds no USB adapter, the function returns an empty string and the text is exactly today's. The condition that leads to the "No se pudo abrir el puerto" advice is not touched.

The listing happens only after an opening has failed in this way, so a successful connection costs nothing more. It runs wherever the advice is already built, which is probably the window's thread; the map is read there already for the path. A test can use a fake device tree, as the port tests do through the roots they pass to `SetPuertos`. It should pin down the unchanged text with no adapter, the lines for two adapters in listing order, an adapter without a description, the COM mark for one assigned through its by-id link, and the absence of a built-in UART from the list.

@@ -14,6 +14,33 @@
 
 // A late reply this recent says the PLC answers, too late.
 constexpr std::uint32_t kTardiaReciente = 5000; // ms
+
+// The USB adapters plugged in now, for the end of a box's advice: a heading
+// and one line each, with the COMs that already stand for it. Empty when
+// there is none.
+std::string AdaptadoresPresentes(const platform::PortMap& puertos, const platform::TRaices& raices) {
+    std::string lineas;
+    for (const platform::TDispositivoSerie& d : platform::ListarDispositivos(raices)) {
+        if (!d.usb) {
+            continue; // a built-in UART is no adapter
+        }
+        lineas += "\n" + d.nodo;
+        if (const std::string descripcion = d.Descripcion(); !descripcion.empty()) {
+            lineas += ": " + descripcion;
+        }
+        for (int i = 0; i < platform::kPortCount; ++i) {
+            const std::string nombre = "COM" + std::to_string(i + 1);
+            const auto ruta = puertos.Path(nombre);
+            if (ruta && platform::BuscarDispositivo({d}, *ruta)) {
+                lineas += " [" + nombre + "]";
+            }
+        }
+    }
+    if (lineas.empty()) {
+        return {};
+    }
+    return "\nAdaptadores USB conectados ahora:" + lineas;
+}
 
 } // namespace
 
@@ -194,7 +221,8 @@
     }
     if (fallo.Message() == "Puerto no disponible") {
         return nombre + " es " + *ruta + ", y ahí no hay ningún dispositivo serie.\n" +
-               "Conecte el adaptador, o elija el dispositivo en Comunicaciones > Puertos serie...";
+               "Conecte el adaptador, o elija el dispositivo en Comunicaciones > Puertos serie..." +
+               AdaptadoresPresentes(*m_puertos, m_raices);
     }
     if (fallo.Message() == "No se pudo abrir el puerto" &&
         platform::EstadoDispositivo(*ruta).estado == platform::TEstadoDispositivo::SinPermiso) {
